`CEvaluate::AddContext` can answer -1, or even claim success, without telling the script why. A `LOCAL:` text whose field list the table rejects still returns the context index and a cursor number, although the cursor has no usable table. A plain query with no database at hand, or a context that cannot be allocated, gives -1 and no message. `QueryIntoContext` does the same for an index that names no context. These failures should return -1 with an E004 stating the cause, and a rejected `LOCAL:` table should leave no cursor behind. Valid calls must work as before.

I start from what a caller of `AddContext` can learn when something goes wrong. The header promises the context index, or -1 when the query failed, and for `QueryIntoContext` it promises the new cursor's number, or -1 after E004. The present code keeps those promises for a query that the database refuses, but several other ways of failing are silent, and one of them is not even seen as a failure.

The worst case is the `LOCAL:` branch. It calls `QueryIntoContext` with a blank query, which gives a cursor whose table is not open yet, and then calls `cursor->m_table->Create(definition, true)` to give it fields. `Create` returns 0 or a negative code, and the branch drops that result. By then `number` already holds a valid cursor number, so the method writes it to `cursorNumber` and returns `index`, whether or not the table exists.

Take `AddContext("T", "LOCAL: a int, a int", nullptr, &n)` on an evaluator with no contexts. The definition becomes `T (  a int, a int)`. The table module has a code for duplicate fields, -11, so `Create` probably returns that. Under the present lines the call still returns 0 and sets `n` to 1. The script goes on, and the mistake only shows later, when a read or an append on the cursor does nothing useful. With the new lines `n` becomes -1, the call returns -1, and an E004 carries the table's own error text and the `LOCAL:` text as written.

The second silent case is a plain query when neither the argument nor `m_database` gives a database. `number` keeps its initial -1 because neither branch runs, and the method returns -1 with nothing filed. `AddContext("T", "select a from t", nullptr, &n)` without a connection therefore gives -1 in both places today and leaves the error variables alone. The new code gives the same two values but also files E004 with the message `no database connection` and the query as its detail. `SetVariablesFromQuery` is already documented to report E004 when there is no connection, so this follows an existing convention.

The remaining two are rarer. When `TryNew` cannot make the context, `AddContext` returns -1 without a message and without writing `cursorNumber`, so a caller that looks only at the number reads whatever was there before. In `QueryIntoContext`, an index that names no context returns -1 without the E004 that its header comment promises. Both now report, and the allocation failure also writes -1 to `cursorNumber`.

All of these are the same kind of event, a context query that produced no cursor, so I give them one small function, `FailContextQuery`. It files a raw E004 with the cause as message and the query as detail, and returns -1. The existing report for a refused query uses it as well, with the same arguments as before: the cursor's `m_errorText` or an empty text, the query, position -1 and no source. That failure therefore looks exactly as it does now.

I keep the helpers as functions local to this source file because a new member of `CEvaluate` would have to be declared in its header. The helpers need only `ReportError`, `QueryIntoContext` and `GetContextAt`, which are public, so passing the evaluator by reference is enough. Moving the `LOCAL:` work into `AddLocalTable` also leaves `AddContext` with a plain choice among three sources of a cursor number.

I consider checking the field list before touching the context, by creating a separate table and handing it over with `ReplaceTable`. That would avoid having anything to undo. However, the cursor's own table may carry settings from its construction, such as its database, and a replacement could lose them. Creating the fields in the cursor's own table, as now, keeps the successful path unchanged and confines the new behaviour to the failing one.

On failure I then have to decide what happens to the cursor that was just added. Left in place, it would be the newest cursor of the context, and operations on cursor -1 mean the newest, so they would land on a cursor without an open table instead of the good one before it. The caller is told -1, so it has no number with which to remove the bad one either. `AddLocalTable` therefore calls `RemoveCursor(number)`. Cursor numbers are not reused until `RemoveAllCursors` starts the numbering again, so a later cursor simply gets the next number, as it would today.

The order matters there. The error text belongs to the table, and the table goes with the cursor, so I copy the text into a `CString` before removing anything. If the table has left no text, `CTable::ErrorText(code)` supplies the general one for the code, which means the message should not come out empty. A missing cursor or table is treated as `kTableNotOpen`, so that case fails as well instead of passing for success.

I do not withdraw the context itself. Today it stays in the list after a failed query or a missing database, and a script may count on finding it there, or on it being current after it was made. A failed `LOCAL:` table now behaves the same way: the context remains, found or newly made. The call without a query is also untouched once the context is found or made, since it then returns `index` before any of this and does not write `cursorNumber`.

Double reporting is the other thing to avoid. `AddLocalTable` goes through `QueryIntoContext`, which files its own E004 when it returns -1, so the helper just passes that -1 on. Only a failure of `Create`, or a missing cursor or table, is reported by the helper itself. The prefix test is the same as before, six characters compared without regard to case, now with the length taken from the constant, so the same texts are recognised as `LOCAL:` and the same definition is built from them.

Callers will notice two things. A script that was told a broken `LOCAL:` table succeeded now gets -1, which is the point. Scripts that read the error variables after a query without a connection will find E004 there, where they found no trace before. I still have to check whether any host code calls `AddContext` without a database as a normal step and would now fill the log; if there is such code, it probably wants to pass no query at all.

Tests should pin down the rejected `LOCAL:` table: the return value and the cursor number are both -1, there is exactly one E004, and the context keeps the cursor count it had before the call. A context that already holds a good cursor is the best case for this, because that cursor must be the newest again afterwards. Further tests should cover a plain query without a database giving E004 with the context still present, `QueryIntoContext` with index -1 giving E004, and a valid text such as `LOCAL: a char(10), b int` still returning its index and a positive cursor number without a message.

@@ -9,6 +9,18 @@
 #include "script/evalcontext.h"
 #include "script/evaluate.h"
 #include "script/views.h"
+
+namespace {
+
+// Files E004 for a context query that gave no cursor, with the cause as the message and the query
+// as the detail. Returns -1, the answer of the operations that fail this way.
+int32_t FailContextQuery(CEvaluate& evaluator, const char* cause, const char* query)
+{
+    evaluator.ReportError("E004", true, -1, cause, query, nullptr);
+    return -1;
+}
+
+}  // namespace
 
 // ---- the list ----
 
@@ -128,6 +140,56 @@
     return GetContextAt(FindContext(name));
 }
 
+namespace {
+
+// A query text that begins with this, in any case, lists the fields of an empty table in memory:
+// "LOCAL: a char(10), b int".
+constexpr char kLocalPrefix[] = "LOCAL:";
+constexpr int kLocalPrefixLength = static_cast<int>(sizeof(kLocalPrefix)) - 1;
+
+bool IsLocalTableText(const CString& text)
+{
+    return text.GetLength() >= kLocalPrefixLength && text.Left(kLocalPrefixLength).CompareNoCase(kLocalPrefix) == 0;
+}
+
+// The name and the text after the prefix form the table definition: T with "LOCAL: a char(10)"
+// gives "T (  a char(10))".
+CString LocalTableDefinition(const char* name, const CString& text)
+{
+    CString definition(name);
+    definition += " ( ";
+    definition += text.Mid(kLocalPrefixLength);
+    definition += ")";
+    return definition;
+}
+
+// Adds a cursor over an empty table with the fields of a LOCAL text to the context at the index;
+// the cursor's number, or -1 after E004.
+int32_t AddLocalTable(CEvaluate& evaluator, int32_t index, const char* name, const CString& text, CDatabase* database)
+{
+    // The blank query gives a cursor whose table is not open yet.
+    const int32_t number = evaluator.QueryIntoContext(index, "", database);
+    if (number < 0)
+        return -1;  // its E004 is filed already
+    CEvalContext* context = evaluator.GetContextAt(index);
+    CContextCursor* cursor = context->GetCurrentCursor();
+    CTable* table = cursor ? cursor->m_table : nullptr;
+    const int32_t code = table ? table->Create(LocalTableDefinition(name, text), true) : kTableNotOpen;
+    if (code >= 0)
+        return number;
+    // The cause is copied first, because the table that holds it goes with the cursor.
+    CString cause;
+    if (table)
+        cause = table->GetErrorText();
+    if (cause.IsEmpty())
+        cause = CTable::ErrorText(code);
+    // A cursor without a table must not stay as the newest one and stand before the usable ones.
+    context->RemoveCursor(number);
+    return FailContextQuery(evaluator, cause, text);
+}
+
+}  // namespace
+
 int32_t CEvaluate::AddContext(const char* name, const char* query, CDatabase* database, int32_t* cursorNumber)
 {
     if (!database)
@@ -139,36 +201,29 @@
     // being selected.
     if (index < 0) {
         std::unique_ptr<CEvalContext> context(TryNew<CEvalContext>(name));
-        if (!context)
-            return -1;
+        if (!context) {
+            if (cursorNumber)
+                *cursorNumber = -1;
+            return FailContextQuery(*this, "out of memory", query ? query : "");
+        }
         index = m_contexts.Add(std::move(context));
         m_contexts.current = index;
     }
     // Without a query the context alone is found or made, and cursorNumber is not written.
     if (!query)
         return index;
-    int32_t number = -1;
+    int32_t number;
     const CString text(query);
-    if (text.GetLength() >= 6 && text.Left(6).CompareNoCase("LOCAL:") == 0) {
-        // "LOCAL: a char(10), b int": an empty table in memory with those fields.
-        number = QueryIntoContext(index, "", database);
-        if (number >= 0) {
-            // The name and the text after the six-character prefix form the table definition: T
-            // with "LOCAL: a char(10)" gives "T (  a char(10))".
-            CString definition(name);
-            definition += " ( ";
-            definition += text.Mid(6);
-            definition += ")";
-            if (CContextCursor* cursor = GetContextAt(index)->GetCurrentCursor())
-                cursor->m_table->Create(definition, true);
-        }
-    } else if (database) {
+    if (IsLocalTableText(text))
+        number = AddLocalTable(*this, index, name, text, database);
+    else if (database)
         number = QueryIntoContext(index, query, database);
-    }
+    else
+        number = FailContextQuery(*this, "no database connection", query);
     if (cursorNumber)
         *cursorNumber = number;
-    // The result is -1 also for a plain query with no database at hand; the context itself stays
-    // in the list.
+    // A failure has filed its E004 by now; the context itself, found or made here, stays in the
+    // list.
     return number < 0 ? -1 : index;
 }
 
@@ -178,16 +233,14 @@
         database = m_database;
     CEvalContext* context = GetContextAt(index);
     if (!context)
-        return -1;
+        return FailContextQuery(*this, "no such context", query);
     const int32_t number = context->AddQueryCursor(query, database);
     InvalidateCaches();  // a new cursor can hide names the caches resolved
     // Fetched before the result is tested, because the error text of a failed query is read from
     // the cursor, if there is one.
     CContextCursor* cursor = context->GetCurrentCursor();
-    if (number == -1) {
-        ReportError("E004", true, -1, cursor ? cursor->m_errorText.GetText() : "", query, nullptr);
-        return -1;
-    }
+    if (number == -1)
+        return FailContextQuery(*this, cursor ? cursor->m_errorText.GetText() : "", query);
     // The blank query of a LOCAL table raises no W001, since its fields are created only after
     // this method returns.
     if (cursor && cursor->m_table && cursor->m_table->GetOffsets().GetCount() == 0 && !m_contexts.quietQuery && query &&
